KeyOrder sorts quickly only while the first eight bytes behind the start that all keys share tell the keys apart. One odd key is enough to shrink that shared start to nothing. Then large groups of keys can agree in those eight bytes, and almost every comparison within a group goes back to the entries in memory. Indexes whose keys begin with the same few values suffer most. Sorting should stay fast when many keys agree well beyond their first differing bytes. The resulting order must stay exactly as it is, including that of equal keys.

KeyOrder builds a vector of Place, each holding the entry's number and a 64-bit start taken from the key, and sorts that vector. The start is read behind the bytes that commonStart finds to be shared by all keys. As long as two starts differ, the comparison is a single integer comparison on data that already lies in the vector. That is the fast path, and the comment above the struct claims it is taken nearly always.

The claim depends on commonStart, which takes one prefix over the whole set of entries. The prefix is only as long as the worst pair allows, so a single key with a different first byte brings it down to 0. After that, start holds bytes 0 to 7 of every key. If most keys agree in those bytes, most comparisons find equal starts and fall through to memcmp on the rest.

That fallback is expensive because of where the bytes are. It computes entries.key for both numbers and reads two places in the entry area that probably have nothing to do with each other in memory. In a group of a thousand keys with equal starts, a comparison sort looks at each key roughly ten times or more, and each look may miss the cache. Having several distinct prefixes is enough to cause this; no damaged or strange data is needed.

Take 16-byte keys as an example: a thousand of them run from SHOP0001INV00000 to SHOP0001INV00999, and one more is TEST0000INV00001. Today common is 0, taken is 8 and rest is 8. All thousand SHOP keys get the same start, so every comparison among them ends in an 8-byte memcmp at offset 8. The start separates only the one TEST key from the others.

The remedy is to apply the existing idea again to each group that is still undecided. After a sort by start, the places with equal starts stand next to one another, and their keys are known to agree up to common + taken. Such a group is a smaller instance of the same problem: it has its own shared prefix, and behind that prefix there are eight bytes that do distinguish its keys. So I describe a group as a Run with from, to and known, and let commonStart work on a run instead of on all entries.

With that, the first pass over the example still finds common 0 and puts the TEST key last. The SHOP keys form a run with known 8. For this run commonStart returns 13, because INV00 is shared as well, so 3 bytes are left and all 3 fit into start. The second pass is decided by integers and numbers alone, and since taken equals left, nothing remains to be looked at afterwards.

Equal keys need care, since the order among them must be that of their numbers. The sort inside a run compares start and then number, so each group of equal starts comes out with rising numbers. The very first run has rising numbers because KeyOrder fills them in that way. Therefore, when commonStart reaches the end of the key, the whole run is one key that already stands correctly, and sortRun can return without sorting. This also covers a set in which all entries have the same key.

Small groups should not go through another pass. For two or three places, scanning for a prefix, loading the starts and scanning for groups again costs more than a few direct comparisons. I therefore keep the memcmp comparison for runs of up to 16 places, in sortFew, starting at the byte known. The value 16 is a judgement and not a measurement; it affects only speed, because both ways give the same order.

A small example shows that path. Take the 12-byte keys AAAAAAAABB02, CAAAAAAABB01 and AAAAAAAABB01 as entries 0, 1 and 2. The present code finds common 0, sees equal starts for entries 0 and 2, compares BB02 with BB01 and returns 2, 0, 1. The new code sorts by the same starts, finds a run of two with known 8, compares the same four bytes in sortFew and also returns 2, 0, 1.

Termination follows from how known grows. A run is only created when taken is smaller than left, which means taken is 8, so each further pass starts at least eight bytes deeper in the key. The number of passes over any one entry is thus limited by the key length divided by eight, rounded up. Each pass reads a key once or twice, in commonStart and in takeIn, instead of once or more per comparison level.

I keep the undecided runs in a vector called open rather than recursing. Recursion would be shallow for the reason just given, so this is not about stack depth; a loop simply keeps KeyOrder easy to read, and sortRun gets one plain job. The runs do not overlap, so it does not matter which of them is handled first. Apart from the first run, which holds all entries, only runs of more than 16 places enter the vector, which keeps it small compared with places.

I considered two other ways. Widening start to sixteen bytes would make every Place larger and only move the problem to keys that agree for longer. A radix sort over the whole key would need a second buffer and would do work on bytes that decide nothing, while the integer sort that is already here performs well once it is given distinguishing bytes. Repeating the present step on runs keeps the size of Place and the byte-swapped comparison as they are.

Short keys and short remainders behave as before. When fewer than eight bytes are left, takeIn copies only those into a zeroed start, and since every place in the run has the same number of zero bytes behind them, the comparison stays correct. An empty set returns early, ahead of any access to a first key. The signature of KeyOrder does not change, and callers such as the waiting entries and the index check, which walk the returned numbers, get the same sequence.

A test should compare KeyOrder with a plain stable sort by memcmp over the keys. Useful sets have several prefixes longer than eight bytes, groups of exactly 16 and 17 keys with equal starts, many duplicates within such a group, and key lengths such as 3, 8, 12 and 24. One set should hold a single outlier that destroys the shared prefix, and another should consist of one repeated key, for which the result must be 0, 1, 2 and so on.

@@ -1,5 +1,6 @@
 // Searches come in two kinds: by halves, where nothing is known of the place, and by steps that double, where it is
-// likely to be near one end, as among keys that rise.
+// likely to be near one end, as among keys that rise. Sorting goes by the first eight bytes in which keys differ, and
+// once more, further on, among those that are the same even there.
 #include "storage/format/entry_order.h"
 
 #include <algorithm>
@@ -42,16 +43,76 @@
   return halve(from, known, isBehind);
 }
 
-// How many bytes all keys begin with in common.
-std::size_t commonStart(const Entries& entries) {
-  std::size_t common = entries.keyLength();
-  const char* first = entries.key(0);
-  for (std::uint32_t i = 1; i < entries.count && common > 0; ++i) {
-    const char* key = entries.key(i);
+// What decides nearly always stands beside the number, so that sorting rarely looks at the keys.
+struct Place {
+  std::uint64_t start;  // the bytes of the key that are being compared, as a number that is in the same order
+  std::uint32_t number;
+};
+
+// Places next to one another, in the order of their numbers, whose keys are the same in the first `known` bytes.
+struct Run {
+  std::size_t from, to;
+  std::size_t known;
+};
+
+// Up to so many places are sorted by looking at their keys; another pass over them would cost more than it saves.
+constexpr std::size_t kFewAlike = 16;
+
+// How many bytes all keys of a run begin with in common.
+std::size_t commonStart(const Entries& entries, const std::vector<Place>& places, const Run& run) {
+  std::size_t common = entries.keyLength() - run.known;
+  const char* first = entries.key(places[run.from].number) + run.known;
+  for (std::size_t i = run.from + 1; i < run.to && common > 0; ++i) {
+    const char* key = entries.key(places[i].number) + run.known;
     if (std::memcmp(first, key, common) == 0) continue;
     common = static_cast<std::size_t>(std::mismatch(first, first + common, key).first - first);
   }
-  return common;
+  return run.known + common;
+}
+
+// Puts beside each number of a run the `taken` bytes, eight at most, that its key has from `at` on.
+void takeIn(const Entries& entries, std::vector<Place>& places, const Run& run, std::size_t at, std::size_t taken) {
+  for (std::size_t i = run.from; i < run.to; ++i) {
+    std::uint64_t start = 0;
+    std::memcpy(&start, entries.key(places[i].number) + at, taken);
+    // Bytes turned, so that comparing the numbers compares the keys' first bytes first.
+    places[i].start = __builtin_bswap64(start);
+  }
+}
+
+// Sorts a short run by the keys themselves.
+void sortFew(const Entries& entries, std::vector<Place>& places, const Run& run) {
+  const std::size_t rest = entries.keyLength() - run.known;
+  std::sort(places.data() + run.from, places.data() + run.to, [&](const Place& a, const Place& b) {
+    const int byRest = std::memcmp(entries.key(a.number) + run.known, entries.key(b.number) + run.known, rest);
+    return byRest != 0 ? byRest < 0 : a.number < b.number;
+  });
+}
+
+// Sorts a run by the first eight bytes in which its keys differ. Places that are the same even there are sorted at once
+// when they are few; otherwise they are added to the runs that are still `open`.
+void sortRun(const Entries& entries, std::vector<Place>& places, const Run& run, std::vector<Run>& open) {
+  // Keys often begin alike, with a shop's number or a year: behind that, eight bytes tell most of them apart.
+  const std::size_t common = commonStart(entries, places, run), left = entries.keyLength() - common;
+  if (left == 0) return;  // all have one key, and stand in the order of their numbers
+  const std::size_t taken = std::min<std::size_t>(left, sizeof(std::uint64_t));
+  takeIn(entries, places, run, common, taken);
+  // The sort promises no order among equal keys; files keep that in which the records came.
+  std::sort(places.data() + run.from, places.data() + run.to, [](const Place& a, const Place& b) {
+    return a.start != b.start ? a.start < b.start : a.number < b.number;
+  });
+  if (taken == left) return;
+  std::size_t from = run.from;
+  while (from < run.to) {
+    std::size_t to = from + 1;
+    while (to < run.to && places[to].start == places[from].start) ++to;
+    const Run alike{from, to, common + taken};
+    if (to - from > kFewAlike)
+      open.push_back(alike);
+    else if (to - from > 1)
+      sortFew(entries, places, alike);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -78,31 +139,17 @@
 }
 
 std::vector<std::uint32_t> KeyOrder(const Entries& entries) {
-  // What decides nearly always stands beside the number, so that sorting rarely looks at the keys.
-  struct Place {
-    std::uint64_t start;
-    std::uint32_t number;
-  };
   std::vector<std::uint32_t> order(entries.count);
   if (entries.count == 0) return order;
-  const std::size_t common = commonStart(entries), left = entries.keyLength() - common;
-  const std::size_t taken = std::min<std::size_t>(left, sizeof(std::uint64_t));
   std::vector<Place> places(entries.count);
-  for (std::uint32_t i = 0; i < entries.count; ++i) {
-    std::uint64_t start = 0;
-    // Keys often begin alike, with a shop's number or a year: behind that, eight bytes tell most of them apart.
-    std::memcpy(&start, entries.key(i) + common, taken);
-    // Bytes turned, so that comparing the numbers compares the keys' first bytes first.
-    places[i] = {__builtin_bswap64(start), i};
+  for (std::uint32_t i = 0; i < entries.count; ++i) places[i].number = i;
+  // Runs do not overlap, so that it is all the same which one comes next.
+  std::vector<Run> open = {Run{0, entries.count, 0}};
+  while (!open.empty()) {
+    const Run run = open.back();
+    open.pop_back();
+    sortRun(entries, places, run, open);
   }
-  const std::size_t rest = left - taken, restAt = common + taken;
-  std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
-    if (a.start != b.start) return a.start < b.start;
-    const int byRest =
-        rest == 0 ? 0 : std::memcmp(entries.key(a.number) + restAt, entries.key(b.number) + restAt, rest);
-    // The sort promises no order among equal keys; files keep that in which the records came.
-    return byRest != 0 ? byRest < 0 : a.number < b.number;
-  });
   std::transform(places.begin(), places.end(), order.begin(), [](const Place& place) { return place.number; });
   return order;
 }
